The file picker tests only ever confirm a dialog. The picker promises an empty text when the user cancels, for opening and for saving alike, but no test holds it to that, so a cancelled dialog that handed back the name in its field would go unnoticed and the program could go on to read or write a file the user had declined. Please cover cancelling the open dialog with an existing file's name typed, and cancelling the save dialog both with the suggested name left alone and with another name typed. The existing checks should stay as they are.

The test class declares four private slots: `patternsOfAnEntry_data`, `patternsOfAnEntry`, `allFilesFilterListsEveryFile` and `saveTakesTheFilterExtension`. None of them concerns a dialog that the user dismisses. The one helper that ends a dialog is `accept`, which types a name into `fileNameEdit` and then invokes the dialog's `accept` slot. There is no counterpart that leaves the dialog the other way.

That is a real gap, because the picker's interface documents two outcomes: `openFile` and `saveFile` return the chosen file's full path, or an empty text when the user cancels. Code that calls them probably tests for that empty text before it reads or writes anything. If a cancelled dialog returned the name still in its field, the program would act on a file the user had just declined, and the present tests would still pass.

The interface also offers `setAnswer`, which replaces the user in tests and treats an empty text as a cancel. I do not want to use it here. It answers in place of the dialog, so such a test would mostly check that an empty text comes back out, and not what happens when a real `QFileDialog` is rejected. The existing helpers already drive the real dialog, so I follow them.

Cancelling needs the same typing step as confirming. I therefore move the lookup of `fileNameEdit` and its `setText` call into `typeName`, which `accept` then calls before it invokes the slot. `accept` does the same two things in the same order as before, so the tests that use it are not affected. The comment about a missing edit moves along with the code, and it now says that the dialog keeps what it holds, since typing no longer implies accepting.

The new `cancel` helper types a name unless the name is empty, reads the field, calls `reject` and returns the text it read. `accept` has to be invoked by name because `QFileDialog` declares it protected, but `reject` is a public slot of `QDialog`, so a direct call is enough. The returned text matters: an empty result proves little unless the test also shows that the dialog opened and held a name at the moment it was cancelled. If the dialog lacked the field, `cancel` would return an empty text and the comparison of the held name would fail.

For the open dialog, the test creates `ricevuta` in a temporary folder, points the dialog at that folder, types `ricevuta` and cancels. Because the file exists, confirming the same dialog would give its full path, which is what the last check of `allFilesFilterListsEveryFile` already expects. The test expects `held` to be `ricevuta` and `chosen` to be empty, so the way the dialog is closed is the only thing that can account for the empty text.

The save dialog has two cases worth separating, so I make that test data-driven. In the first row nothing is typed and the field still holds the suggested `Foto.jpg`. This is the likeliest way for a stale name to leak, since the picker itself put the name there. In the second row the user has typed `ritratto`, and the field holds that instead. Both rows must give an empty text.

The second row also guards the extension handling. Confirming `ritratto` under the filter `File Jpeg (*.jpg)` gives `ritratto.jpg` in the chosen folder, as the present save test checks. If the extension were added to whatever comes back, even after a cancel, the result would be `.jpg` instead of an empty text, and the comparison with `QString()` would fail and print that value. That is why I compare with `QCOMPARE` rather than only verify `isEmpty()`: a failure then shows which name came through.

The save test needs no temporary folder. It never confirms, and the picker only returns a path, so the directory the dialog starts in has no bearing on either check. Leaving the directory alone also means that in the first row nothing touches the dialog between its opening and the reading of the suggested name. The open test does set a directory, because its argument depends on the typed name belonging to a real file.

The opening comment describes the tests as being about the open dialog and the all-files filter. It would be too narrow once cancelling is covered for both dialogs, so I widen it to the program's file dialogs and mention the empty text. The picker itself needs no change, since these tests only pin down behaviour it already documents. No new include is needed either, because `QFile`, `QFileDialog` and `QLineEdit` are already used here.

@@ -1,4 +1,5 @@
-// The program's open dialog: the all-files filter lists files without an extension too.
+// The program's file dialogs: the all-files filter lists files without an extension too, and a
+// cancelled dialog gives an empty text.
 #include "support/TestSupport.h"
 
 #include "common/forms/FilePicker.h"
@@ -34,15 +35,31 @@
     poll->start(20);
 }
 
-// Types the name as the user would and confirms.
-void accept(QFileDialog *dialog, const QString &name) {
-    // If no edit of that name exists, nothing is typed and the dialog accepts whatever it already
+// Types the name as the user would.
+void typeName(QFileDialog *dialog, const QString &name) {
+    // If no edit of that name exists, nothing is typed and the dialog keeps whatever it already
     // holds.
     if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         edit->setText(name);
+}
+
+// Types the name as the user would and confirms.
+void accept(QFileDialog *dialog, const QString &name) {
+    typeName(dialog, name);
     // Calling the accept slot by name closes the dialog as the OK button would, which lets the
     // picker call return.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Types the name, unless it is empty, and cancels. Returns the name the dialog held when it was
+// cancelled, so that a test can tell that there was one to give back.
+QString cancel(QFileDialog *dialog, const QString &name) {
+    if (!name.isEmpty())
+        typeName(dialog, name);
+    const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString held = edit ? edit->text() : QString();
+    dialog->reject();
+    return held;
 }
 } // namespace
 
@@ -53,7 +70,10 @@
     void patternsOfAnEntry_data();
     void patternsOfAnEntry();
     void allFilesFilterListsEveryFile();
+    void cancelledOpenGivesEmptyText();
     void saveTakesTheFilterExtension();
+    void cancelledSaveGivesEmptyText_data();
+    void cancelledSaveGivesEmptyText();
 };
 
 void TestFilePicker::patternsOfAnEntry_data() {
@@ -109,6 +129,24 @@
     QCOMPARE(chosen, folder.filePath(QStringLiteral("ricevuta")));
 }
 
+void TestFilePicker::cancelledOpenGivesEmptyText() {
+    QTemporaryDir folder;
+    // The file exists, so confirming would give its path: the empty text is due to the cancel.
+    QFile file(folder.filePath(QStringLiteral("ricevuta")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString held;
+    whenOpen([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        held = cancel(dialog, QStringLiteral("ricevuta"));
+    });
+    const QString chosen =
+        FilePicker::openFile(nullptr, QStringLiteral("Selezionare il file da allegare:"),
+                             QStringLiteral("Tutti i file (*.*)"));
+    QCOMPARE(held, QStringLiteral("ricevuta"));
+    QCOMPARE(chosen, QString());
+}
+
 void TestFilePicker::saveTakesTheFilterExtension() {
     QTemporaryDir folder;
     QString suggested;
@@ -128,5 +166,26 @@
     QCOMPARE(chosen, folder.filePath(QStringLiteral("ritratto.jpg")));
 }
 
+void TestFilePicker::cancelledSaveGivesEmptyText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("heldAtCancel");
+    // With nothing typed the dialog still holds the name the picker suggested.
+    QTest::newRow("suggested name") << QString() << "Foto.jpg";
+    QTest::newRow("typed name") << "ritratto" << "ritratto";
+}
+
+void TestFilePicker::cancelledSaveGivesEmptyText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, heldAtCancel);
+    QString held;
+    whenOpen([&](QFileDialog *dialog) { held = cancel(dialog, typed); });
+    const QString chosen =
+        FilePicker::saveFile(nullptr, QStringLiteral("Salva"), QStringLiteral("File Jpeg (*.jpg)"),
+                             QStringLiteral("Foto.jpg"));
+    QCOMPARE(held, heldAtCancel);
+    // Neither the name nor the filter's extension alone may come back.
+    QCOMPARE(chosen, QString());
+}
+
 TARVELLO_TEST_MAIN(TestFilePicker)
 #include "tst_filepicker.moc"
